The tests for byte amounts, traffic, durations, ages, profile columns and delay colours mostly use values well inside a range, or one side of a switching point. These texts are probably rebuilt with each traffic or delay update, so the code is likely to be tuned for speed, and a faster version could shift a unit, a rounding tie or a column count without failing a test.

Please cover the exact values at which these results change, together with their closest neighbours, including negative byte amounts and ages counted in minutes. What the program writes today must stay as it is.

The functions under test here are small, but they probably run often: byte amounts and rates with each traffic update, delay colours with each measurement, column counts while a window is resized. That makes them natural candidates for tuning. This file cannot make them faster, but it can make tuning safe, because a faster version is only useful if it writes the same texts. So I treat the work as sharpening the checks around the hot path, and I expect no change in speed from it.

The weakness lies in which values are tested. In the byte table, 1024 reads "1 KB", 1280 reads "1.3 KB" and 1048575 reads "1024 KB". These are good cases, but the last two each stand alone. Nothing next to 1280 shows which way its neighbour goes, and 1048575 is one whole byte under a megabyte, which is a wide gap for a function that takes a double.

The most tempting shortcut is in choosing the unit. The header describes dividing by 1024 while the amount is at least 1024, and somebody may want to replace that loop with a logarithm. For 1048575 the base-2 logarithm is about 19.9999986, so dividing by ten and flooring still selects KB, and the present row passes. For the last double below 1048576 the exact logarithm is so close to 20 that it rounds to 20, so the shortcut selects MB and writes "1 MB" where the rule gives "1024 KB".

I therefore want one test that visits each power of 1024 from KB to EB. At the power itself the text must be "1" and the new unit; at std::nextafter just below it, the text must be "1024" and the previous unit. That second result looks odd, but it follows from choosing the unit before rounding, which the 1048575 row already demonstrates. Both checks are repeated with the sign reversed, since the header says that a negative amount is scaled by its size.

A loop suits this better than more table rows. The same statements hold for six powers, and spelled out they would be some thirty rows differing only in a unit name. The loop needs a form that runs to EB, because the default one stops at TB, so it sets last to kByteUnitEB and leaves the other fields at their defaults. SCOPED_TRACE carries the unit name, so a failure still says which power broke. I build the expected texts with arg(), which yields a plain QString on both sides of the comparison.

Rounding is the second place where a quick rewrite goes wrong. Adding a half and flooring agrees with rounding half away from zero for positive amounts: 1280 bytes are 1.25 KB, 12.5 tenths become 13, and the text is "1.3 KB". For -1280 the same arithmetic turns -12.5 into -12 and writes "-1.2 KB", while the documented rule gives "-1.3 KB". The rows near the tie in the table are all positive, so they let that mistake through. A row for -1280 catches it.

The neighbours of the tie matter too. 1279 bytes are about 1.249 KB and must read "1.2 KB", and -1279 must read "-1.2 KB". Together with 1280 and -1280, this fixes the direction on both sides of the tie and for both signs. In the loop I also check 1.25 times each power. Scaling by 1024 is exact in binary floating point, so the tie stays a true tie in each unit and has to give 1.3 everywhere.

The fixed-unit forms deserve the same attention, because a fast path might assume that the scaled value is at least one. Half a megabyte in kMebibyteForm is "0.5 MB" and half a gigabyte in kGibibyteForm is "0.50 GB"; neither may fall back to a smaller unit. The gibibyte form also writes two decimals, so its ties sit elsewhere: 1207959552 bytes are exactly 1.125 GB and read "1.13 GB", while one byte less reads "1.12 GB".

For the traffic helpers, the present lines show that 2.5 KB goes up to "3 KB" in the short form. The interesting neighbour is 2559 bytes, about 2.499 KB. If somebody built the short form on the one-decimal text, 2.499 would first become 2.5 and then 3, whereas the right answer is "2 KB". I also check 1048575 in both forms, giving "1024KB" and "1024 KB", so that the unit rule is tested through these entry points as well as through bytesShow.

The spaced() text belongs there too. The short form's unit carries its own blank and spaced() adds one, so it has to trim the unit first. Dropping that trim looks like a cheap saving and would put two blanks into the text. Checking that shortTraffic(1536).spaced() is "2 KB" and that traffic(1536).spaced() is "1.5 KB" covers a unit with its own blank and one without.

Durations currently go from 3723 seconds straight to 100 hours. I add the carries: 59 and 60 seconds, 3599 and 3600 seconds, and 359999 seconds, the last value with two-digit hours. 3599999 seconds should read "999:59:59" by plain arithmetic, and the header caps the text only from 1000 hours on, so this is the last duration that needs no cap. I keep to whole seconds, because the treatment of leftover milliseconds in a duration is not something I would want to fix here without checking it first.

The age table jumps from 59 seconds to 61 minutes, so minutesAgo is not covered between them. I add one minute, 119 seconds, and one second short of an hour, which must give 1, 1 and 59 minutes. Exactly an hour, one second short of a day, and exactly a day follow, then one second short of 30 days, which is still 29 days because remainders are dropped. An implementation that rounds to the nearest unit or switches one second late fails on one of these.

For the columns, the present calls use widths of 5000 and 10, which exercise only the clamp. With items of 300 and spacing of 16, the documented formula needs a width of 616 for two columns, since 632 divided by 316 is exactly 2, and 932 for three. Checking 615 and 616, then 931 and 932, fixes both steps. A version that forgets to add the spacing to the width gives 1 at 616. The delay check gains 0, which is not negative and so must be success, next to -1, which is an error.

I deliberately leave out a timing assertion, because its result would depend on the machine and it would not say whether a text is right. I also leave the widths at which getProxiesColumns changes alone, since its header gives no formula and I would have to guess them. The existing expectations stay, and the new ones rest on documented rules or on simple arithmetic from them, so they should pass with the program as it stands.

@@ -77,6 +77,11 @@
         ByteAmount{"a kilobyte and a half", "en", 1536, {}, "1.5 KB"},
         ByteAmount{"trailing zero and point dropped", "en", 1075, {}, "1 KB"}, // 1.05 KB
         ByteAmount{"half away from zero", "en", 1024 * 1.25, {}, "1.3 KB"},
+        // One byte beside the tie goes down. Adding a half and flooring would agree with the
+        // positive tie above but turn the negative one into -1.2.
+        ByteAmount{"one byte short of the tie", "en", 1279, {}, "1.2 KB"},
+        ByteAmount{"negative half away from zero", "en", -1280, {}, "-1.3 KB"},
+        ByteAmount{"negative one byte short of the tie", "en", -1279, {}, "-1.2 KB"},
         ByteAmount{"rounds up without moving to the next unit", "en", 1048575, {}, "1024 KB"},
         ByteAmount{"gigabytes", "en", 1610612736, {}, "1.5 GB"},
         ByteAmount{"terabytes are the last unit", "en", 2048 * kTB, {}, "2048 TB"},
@@ -97,9 +102,44 @@
         ByteAmount{"support form petabytes", "en", 1024 * kTB, kSupportForm, "1.00 PB"},
         ByteAmount{"support form exabytes are the last unit", "en", 4096.0 * 1024 * 1024 * kTB, kSupportForm, "4096.00 EB"},
         ByteAmount{"mebibyte form stays in MB", "en", 1073741823, kMebibyteForm, "1024.0 MB"},
+        // A pinned unit also holds for amounts smaller than one of it.
+        ByteAmount{"mebibyte form below one", "en", 512 * 1024.0, kMebibyteForm, "0.5 MB"},
+        ByteAmount{"gibibyte form below one", "en", 512 * 1024.0 * 1024, kGibibyteForm, "0.50 GB"},
         ByteAmount{"gibibyte form", "en", 1073741824, kGibibyteForm, "1.00 GB"},
+        // With two decimals the ties move: this is exactly 1.125 GB, then one byte less.
+        ByteAmount{"gibibyte form half away from zero", "en", 1207959552, kGibibyteForm, "1.13 GB"},
+        ByteAmount{"gibibyte form one byte short of the tie", "en", 1207959551, kGibibyteForm, "1.12 GB"},
         ByteAmount{"gibibyte form fr", "fr", 200 * 1073741824.0, kGibibyteForm, "200.00 GB"}),
     kolven::case_tables::CaseName());
+
+// The unit changes at exactly 1024 of the one before it, for both signs, and the amount before
+// rounding decides. Choosing the unit by a logarithm is the tempting shortcut, and it fails at just
+// these amounts: the logarithm of the last double below a power of 1024 rounds up to that of the
+// power itself.
+TEST(Format, ByteUnitsChangeAtExactPowers)
+{
+    const QStringList units{QStringLiteral("B"),  QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB"), QStringLiteral("PB"), QStringLiteral("EB")};
+    // The default form stops at TB; this one reaches every unit.
+    constexpr ByteForm form{.last = kByteUnitEB};
+    double power = 1;
+    for (int unit = 1; unit <= kByteUnitEB; ++unit) {
+        power *= 1024;
+        const QString name = units.at(unit);
+        const QString below = units.at(unit - 1);
+        SCOPED_TRACE(name.toStdString());
+
+        EXPECT_EQ(bytesShow(power, form).spaced(), QStringLiteral("1 %1").arg(name));
+        EXPECT_EQ(bytesShow(-power, form).spaced(), QStringLiteral("-1 %1").arg(name));
+
+        const double justUnder = std::nextafter(power, 0.0);
+        EXPECT_EQ(bytesShow(justUnder, form).spaced(), QStringLiteral("1024 %1").arg(below));
+        EXPECT_EQ(bytesShow(-justUnder, form).spaced(), QStringLiteral("-1024 %1").arg(below));
+
+        // Scaling by 1024 is exact, so 1.25 is a true tie in every unit.
+        EXPECT_EQ(bytesShow(1.25 * power, form).spaced(), QStringLiteral("1.3 %1").arg(name));
+    }
+}
 
 // The long and the short traffic forms, and a rate.
 TEST(Format, TrafficAndRates)
@@ -114,6 +154,15 @@
     EXPECT_EQ(shortTraffic(512).show(), QStringLiteral("512 B"));
     // An exact tie at 2.5 goes up to 3; rounding half to even would give 2.
     EXPECT_EQ(shortTraffic(2.5 * 1024).show(), QStringLiteral("3 KB"));
+    // One byte less is 2.499 KB and goes down; rounding to one decimal first would give 2.5 and
+    // then 3.
+    EXPECT_EQ(shortTraffic(2559).show(), QStringLiteral("2 KB"));
+    // Both forms choose the unit before they round, so one byte under a megabyte stays in KB.
+    EXPECT_EQ(traffic(1048575).show(), QStringLiteral("1024KB"));
+    EXPECT_EQ(shortTraffic(1048575).show(), QStringLiteral("1024 KB"));
+    // The short form's unit brings its own blank, and spaced() must not write a second one.
+    EXPECT_EQ(traffic(1536).spaced(), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(shortTraffic(1536).spaced(), QStringLiteral("2 KB"));
     EXPECT_EQ(perSecond(traffic(1536).show()), QStringLiteral("1.5KB/s"));
     EXPECT_EQ(trafficUnitName(TrafficUnit::TB), QStringLiteral("TB"));
     EXPECT_EQ(fixed(1.25), QStringLiteral("1.3"));
@@ -126,6 +175,14 @@
     EXPECT_EQ(getTimeText(std::nullopt), QStringLiteral("00:00:00"));
     // The input is in milliseconds: 3723 s are 3600 + 2 * 60 + 3.
     EXPECT_EQ(getTimeText(3'723'000), QStringLiteral("01:02:03"));
+    // Each carry from both sides: seconds into minutes, then minutes into hours.
+    EXPECT_EQ(getTimeText(59'000), QStringLiteral("00:00:59"));
+    EXPECT_EQ(getTimeText(60'000), QStringLiteral("00:01:00"));
+    EXPECT_EQ(getTimeText(3'599'000), QStringLiteral("00:59:59"));
+    EXPECT_EQ(getTimeText(3'600'000), QStringLiteral("01:00:00"));
+    // The last second with two-digit hours, and the last one that needs no upper limit.
+    EXPECT_EQ(getTimeText(359'999'000), QStringLiteral("99:59:59"));
+    EXPECT_EQ(getTimeText(3'599'999'000LL), QStringLiteral("999:59:59"));
     // Hours are not carried into days, so 360000 s read as 100 hours and the field grows to three
     // digits.
     EXPECT_EQ(getTimeText(360'000'000), QStringLiteral("100:00:00"));
@@ -173,8 +230,17 @@
 // 364 / 30 gives 12 months, and one day more switches to a year.
 INSTANTIATE_TEST_SUITE_P(Format, FormatAge,
                          ::testing::Values(AgeCase{"under a minute", 59, {AgeKind::justNow, 0}},
+                                           // Each unit starts at its exact length, and one second
+                                           // less still counts in the unit before it.
+                                           AgeCase{"a minute", 60, {AgeKind::minutesAgo, 1}},
+                                           AgeCase{"a second short of two minutes", 119, {AgeKind::minutesAgo, 1}},
+                                           AgeCase{"a second short of an hour", 3600 - 1, {AgeKind::minutesAgo, 59}},
+                                           AgeCase{"exactly an hour", 3600, {AgeKind::hoursAgo, 1}},
                                            AgeCase{"an hour", 61 * 60, {AgeKind::hoursAgo, 1}},
+                                           AgeCase{"a second short of a day", 86400 - 1, {AgeKind::hoursAgo, 23}},
+                                           AgeCase{"exactly a day", 86400, {AgeKind::daysAgo, 1}},
                                            AgeCase{"29 days", 29 * 86400, {AgeKind::daysAgo, 29}},
+                                           AgeCase{"a second short of 30 days", 30 * 86400 - 1, {AgeKind::daysAgo, 29}},
                                            AgeCase{"30 days are a month", 30 * 86400, {AgeKind::monthsAgo, 1}},
                                            AgeCase{"364 days are 12 months", 364 * 86400, {AgeKind::monthsAgo, 12}},
                                            AgeCase{"365 days are a year", 365 * 86400, {AgeKind::yearsAgo, 1}},
@@ -249,6 +315,15 @@
     // next line shows that a width too small for one column still gives 1.
     EXPECT_EQ(getProfilesColumns(5000, 300, 16), 3);
     EXPECT_EQ(getProfilesColumns(10, 300, 16), 1);
+    // n columns need n * 300 + (n - 1) * 16: 616 for two and 932 for three. One pixel less loses a
+    // column, which also shows that the spacing is counted between the columns and not after the
+    // last.
+    EXPECT_EQ(getProfilesColumns(615, 300, 16), 1);
+    EXPECT_EQ(getProfilesColumns(616, 300, 16), 2);
+    EXPECT_EQ(getProfilesColumns(931, 300, 16), 2);
+    EXPECT_EQ(getProfilesColumns(932, 300, 16), 3);
+    // Zero is not negative, so it is the smallest delay that counts as a success.
+    EXPECT_EQ(delayColorRole(0), DelayColorRole::success);
     EXPECT_EQ(delayColorRole(-1), DelayColorRole::error);
     // 599 and 600 sit on either side of the boundary between success and warning; a negative delay
     // is an error.
